When a track change is applied, the rule for fields that can be either cleared or given a new value is written out separately for the sublocation, the custom name and the hardware input label. State that rule once for all three fields, so that the copies cannot drift apart. Tracks must end up exactly as they do today.

`applyNaming` and `applyLevelsAndState` copy the parts of a `TrackSettings` that are present into a `Track`. Location, language, threshold and input gain need one line each, because a change can only set them. The sublocation, the custom name and `hwInputLabelId` can also be cleared, and each has its own five-line branch: if the clear flag is set, reset the field; otherwise, if a value is present, assign it. The three branches differ only in names, yet each one decides separately that clearing wins over a value in the same change. Nothing says that this precedence is meant to be common to all three, and a later change to one branch could easily miss the others.

I put the rule in a small function template beside its callers, `applyClearable`, which takes the track's field, the clear flag and the optional setting. A template suits this better than a function taking optional strings, because the label id need not have the same type as the two names. Separate template parameters for the field and the setting ask only for what the branches already use: `reset`, a test for presence, and assignment from the dereferenced value. I leave the set-only fields alone, since passing a constant `false` for them would not compile: they have no `reset`.

The case to preserve is a change that carries both the flag and a value. With a sublocation of "A", `clearSublocation` true and a new value "B", the present branch resets the field and skips the assignment, so the track has no sublocation. The helper also resets it, and its second condition fails because `clear` is true. With the flag false and "B" given, both forms store "B"; with the flag false and no value, both keep "A".

The order in which fields are applied stays the same, and callers of `updateTrack` have nothing to adapt. A test should pin down those three combinations for each of the three fields, above all the one where the flag and a value arrive together, if the settings check that probably runs earlier lets it through.

@@ -59,29 +59,24 @@
   return isLocationChange(settings) || settings.language || settings.customName || settings.clearCustomName;
 }
 
+// A field that a change may clear or set: clearing wins over a value given with it.
+template <typename Field, typename Setting>
+void applyClearable(Field& field, bool clear, const Setting& setting) {
+  if (clear) field.reset();
+  if (setting && !clear) field = *setting;
+}
+
 void applyNaming(Track& track, const TrackSettings& settings) {
   if (settings.location) track.location = *settings.location;
-  if (settings.clearSublocation) {
-    track.sublocation.reset();
-  } else if (settings.sublocation) {
-    track.sublocation = *settings.sublocation;
-  }
+  applyClearable(track.sublocation, settings.clearSublocation, settings.sublocation);
   if (settings.language) track.language = *settings.language;
-  if (settings.clearCustomName) {
-    track.customName.reset();
-  } else if (settings.customName) {
-    track.customName = *settings.customName;
-  }
+  applyClearable(track.customName, settings.clearCustomName, settings.customName);
 }
 
 void applyLevelsAndState(Track& track, const TrackSettings& settings) {
   if (settings.threshold) track.threshold = *settings.threshold;
   if (settings.inputGain) track.inputGain = *settings.inputGain;
-  if (settings.clearHwInput) {
-    track.hwInputLabelId.reset();
-  } else if (settings.hwInputLabelId) {
-    track.hwInputLabelId = *settings.hwInputLabelId;
-  }
+  applyClearable(track.hwInputLabelId, settings.clearHwInput, settings.hwInputLabelId);
   if (settings.trackState) {
     track.trackState = *settings.trackState;
     // The operator's choice replaces the re-arm the track waited for.
